Fingers resting on a laptop trackpad are treated as if they touched the window. SDL reports them as fractions of the pad, so they turn into presses and drags at spots unrelated to the cursor. Where SDL also reports mouse events as touches, a click arrives twice. Trackpad fingers and mouse-made touches should produce no pointer events, since the real mouse events already cover them. Zooming by pinch must still work on a trackpad: a two-finger pinch should act like the wheel at the cursor, ignoring tiny drift. Touchscreen fingers and the ordinary wheel should behave as they do now.

The finger case handles SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP by going straight to fingerPointer with the finger id. It never looks at event.tfinger.touchId, so the device that produced the event plays no part in the decision. Whatever finger gets a slot becomes a pointer.

That is right for a touchscreen, where fromTouch is correct: SDL gives x and y as fractions of the window, and multiplying them by outputWidth and outputHeight lands on the pixel under the finger. A trackpad can also send finger events, but its fractions describe a place on the pad. Take a 1080x1920 output with scale 1 and no offsets. A trackpad finger at (0.5, 0.25) becomes pixel (540, 480), which is canvas point (540, 1440). Today that yields a PointerDown there for a numbered finger, even if the cursor is in a far corner. In a game about tapping differences, a finger merely resting on the pad can probably count as a wrong tap.

There is a second source of false touches. SDL can be set up to copy mouse events into finger events, and it marks those copies with SDL_MOUSE_TOUCHID. The wheel case already rejects the opposite kind of copy, the one marked SDL_TOUCH_MOUSEID, but the finger case has no matching check. When that option is active, a click therefore reaches the engine once as pointer 0 and once more as a finger.

So I want to classify the touch device before anything else happens in the finger case. Three sources matter: a screen, a trackpad and SDL's mouse copies. Only the first should go on to fingerPointer. Putting the check ahead of the slot lookup also means that a rejected finger never occupies a slot, so it cannot shift the pointer number of a real touch or use up one of the available slots. All three finger event types pass through the same check, so a rejected finger's lift is dropped along with its press.

For the classification I use SDL_GetTouchDeviceType, which tells direct devices from the two indirect kinds. Both indirect kinds count as a trackpad, because in neither case are the coordinates a place in the window. I do not want to ask for the type of an id that SDL does not know: the mapper can be given hand-built events before any video system is running, and I would rather not depend on how SDL reacts to that. The helper therefore walks SDL_GetNumTouchDevices and SDL_GetTouchDevice first, and asks for the type only after it has found the id.

An id that is missing from the list is treated as a screen. This keeps today's result for synthetic events with an arbitrary touchId, which tests of this class probably use. It also suits a touchscreen that disappears while a finger is down: if SDL still sends the lift, that lift is not filtered out, so it reaches fingerPointer and releaseFinger as it does now.

Dropping trackpad fingers alone would take something away. Two of them currently arrive as two pointers, which the engine can probably read as a pinch, even though it is centred on the wrong spot. SDL also sends SDL_MULTIGESTURE events carrying the change in finger distance as dDist, and there is no case for them beside the wheel and the fingers. InputEvent already has a fitting meaning for this: positive wheel notches mean zoom in. Translating a trackpad pinch to a Wheel event needs no new event type and no change in the engine.

The position of that event has to be the cursor and not the gesture's own x and y, which are pad fractions again. SDL_GetMouseState gives the cursor in window units, the same units the wheel case already passes to fromWindow. With a 540x960 window on a 1080x1920 output, a cursor at (270, 480) becomes pixel (540, 960) and canvas point (540, 960). A dDist of 0.0625 at 16 notches per unit then gives a Wheel event of exactly 1 notch at that point, where the present code appends no Wheel event for the gesture.

The factor of 16 is a matter of feel, and it should be tried on a real pad before it is considered settled. Fractional notches are nothing new to whoever receives these events, because the wheel case already forwards preciseY as it comes. A slow pinch that arrives as a series of small steps therefore adds up smoothly.

Two-finger scrolling is the awkward neighbour. Fingers that move in parallel still drift apart a little, and the scroll itself already arrives as SDL_MOUSEWHEEL. I ignore any dDist whose absolute value is below 0.002, so a drift of 0.001 gives 0 notches and appends nothing. The cost is that an extremely slow pinch is ignored as well, which I accept. Gestures with any number of fingers other than two are ignored too, since swipes with more fingers commonly belong to the window system. For a touchscreen the gesture event is skipped completely, because its fingers already arrive as pointers and a Wheel event on top would zoom twice.

The wheel and the pinch now need the same ending: append nothing for 0 notches, otherwise append a Wheel event for pointer 0. I move that into one small helper, and I move the notch arithmetic of the wheel into another. Its rules stay the same. A preciseY of 0.5 with SDL_MOUSEWHEEL_FLIPPED still becomes -0.5, a zero preciseY still falls back to the whole count y, and a purely horizontal scroll still appends nothing.

These helpers are free functions in an unnamed namespace. They need no mapper state, so the class keeps its present interface and nothing that includes its header is affected. The coordinate conversion stays in the member function, which passes the finished canvas position to the helper. The opening comment and the one above fromTouch should state the trackpad rule, because otherwise the conversion appears to be valid for any finger SDL reports.

Tests can pin down the parts that need no hardware. A finger with an unknown touchId should still give PointerDown, PointerMove and PointerUp under one number. The same sequence with SDL_MOUSE_TOUCHID should append nothing and leave the next real finger as pointer 1. An SDL_MULTIGESTURE event with an unknown touchId should append nothing, and wheel events should be checked for precise, whole, flipped and horizontal input. The trackpad branch itself depends on a device that SDL has registered, so it has to be checked by hand on a machine with a trackpad.

@@ -2,6 +2,8 @@
  * Translates one SDL event at a time into zero or one engine events appended to the caller's list.
  * Mouse and wheel positions arrive in window units and finger positions as fractions, so each
  * takes its own route to output pixels before the shared letterbox turns them into canvas units.
+ * Fingers on a trackpad lie on the pad and not on the window, so they become no pointers; a pinch
+ * made with two of them becomes wheel notches at the cursor.
  * That mapping uses the geometry stored last, so setGeometry has to run again whenever the window
  * or output changes size. Finger slots are the other state kept between calls: they tie an SDL
  * finger id to one pointer number from its first event to its lift.
@@ -12,7 +14,64 @@
 #include <SDL_mouse.h>
 #include <SDL_touch.h>
 
+#include <cmath>
+
 namespace spotdiff {
+
+namespace {
+
+// Wheel notches for a pinch whose finger distance changes by the whole pad: 0.0625 gives 1 notch.
+constexpr float kNotchesPerPinch = 16.f;
+// Two fingers that scroll side by side still drift apart a little; changes below this are no pinch.
+constexpr float kPinchDeadZone = 0.002f;
+
+enum class TouchSource {
+    Screen,   // fingers on the window itself
+    Trackpad, // fingers on a pad, which moves the mouse cursor as well
+    Mouse,    // SDL's copies of mouse events
+};
+
+TouchSource touchSource(SDL_TouchID id)
+{
+    if (id == SDL_MOUSE_TOUCHID)
+        return TouchSource::Mouse;
+    // The type is asked only for an id in SDL's own list. Any other id counts as a screen, so the
+    // lift of a finger still gets through when its screen has just gone away.
+    for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+        if (SDL_GetTouchDevice(i) != id)
+            continue;
+        SDL_TouchDeviceType type = SDL_GetTouchDeviceType(id);
+        bool indirect = type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+        return indirect ? TouchSource::Trackpad : TouchSource::Screen;
+    }
+    return TouchSource::Screen;
+}
+
+// The whole-notch count serves only when the precise value is zero. A flipped direction negates
+// it, so 0.5 becomes -0.5; a purely horizontal scroll leaves 0.
+float wheelNotches(const SDL_MouseWheelEvent& wheel)
+{
+    float notches = wheel.preciseY != 0 ? wheel.preciseY : static_cast<float>(wheel.y);
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
+}
+
+// Fingers moving apart give positive notches, which zoom in.
+float pinchNotches(const SDL_MultiGestureEvent& gesture)
+{
+    if (gesture.numFingers != 2 || std::abs(gesture.dDist) < kPinchDeadZone)
+        return 0;
+    return gesture.dDist * kNotchesPerPinch;
+}
+
+// Appends nothing for 0 notches.
+void appendWheel(std::vector<InputEvent>& out, Vec2 position, float notches)
+{
+    if (notches == 0)
+        return;
+    out.push_back({.type = InputEvent::Type::Wheel, .pointer = 0, .position = position, .wheel = notches});
+}
+
+} // namespace
 
 void InputMapper::setGeometry(const Letterbox& box, int windowWidth, int windowHeight)
 {
@@ -29,6 +88,7 @@
     return m_box.toCanvas({x * m_box.outputWidth / m_windowWidth, y * m_box.outputHeight / m_windowHeight});
 }
 
+// Only for fingers on a screen, whose fractions are of the window; a trackpad's are of the pad.
 Vec2 InputMapper::fromTouch(float x, float y) const
 {
     return m_box.toCanvas({x * m_box.outputWidth, y * m_box.outputHeight});
@@ -87,26 +147,30 @@
                        .pointer = 0,
                        .position = fromWindow(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y))});
         break;
-    case SDL_MOUSEWHEEL: {
+    case SDL_MOUSEWHEEL:
         if (event.wheel.which == SDL_TOUCH_MOUSEID)
             break;
-        // The whole-notch count serves only when the precise value is zero. A flipped direction
-        // negates it, so 0.5 becomes -0.5; a purely horizontal scroll leaves 0 and appends
-        // nothing.
-        float notches = event.wheel.preciseY != 0 ? event.wheel.preciseY : static_cast<float>(event.wheel.y);
-        if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
-            notches = -notches;
-        if (notches == 0)
-            break;
-        out.push_back({.type = Type::Wheel,
-                       .pointer = 0,
-                       .position = fromWindow(static_cast<float>(event.wheel.mouseX), static_cast<float>(event.wheel.mouseY)),
-                       .wheel = notches});
+        appendWheel(out, fromWindow(static_cast<float>(event.wheel.mouseX), static_cast<float>(event.wheel.mouseY)),
+                    wheelNotches(event.wheel));
+        break;
+    case SDL_MULTIGESTURE: {
+        // Fingers on a screen already arrive as pointers, so a wheel event too would zoom twice.
+        if (touchSource(event.mgesture.touchId) != TouchSource::Trackpad)
+            break;
+        // The gesture's own centre is a place on the pad; the player is pointing with the cursor.
+        int cursorX = 0, cursorY = 0;
+        SDL_GetMouseState(&cursorX, &cursorY);
+        appendWheel(out, fromWindow(static_cast<float>(cursorX), static_cast<float>(cursorY)),
+                    pinchNotches(event.mgesture));
         break;
     }
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
+        // A trackpad finger would press where the cursor is not, and SDL's touch copies of mouse
+        // events would tap twice. The mouse events themselves cover both.
+        if (touchSource(event.tfinger.touchId) != TouchSource::Screen)
+            break;
         // A finger that was already down when the window appeared first shows up moving: claim it then.
         int pointer = fingerPointer(event.tfinger.fingerId, event.type != SDL_FINGERUP);
         // Reached by an eleventh finger, or by the lift of one that never had a slot.
